The random comparison with std::set checks little about the table between edits: the key count is compared with the model, and the deleted count only has an upper bound after an insertion. A wrong deleted count, or a key that iteration misses midway, can go unnoticed. After every edit in that run, size, deleted count and iteration should be verified against the actual slot states, and a failure should identify its step.

The loop ends each step with ASSERT_EQ on set.size() and model.size(). That compares one counter of the set with the model, but it does not show that the counter matches the slots that are really marked in use. The deleted count gets even less attention: the only check on it is ASSERT_LT(8 * set.deleted_count(), set.capacity()) in the insertion branch, and a count that is too low satisfies that bound easily. The contents and the membership of the keys are compared only after the loop, when a later rebuild may have cleared away the evidence of an earlier mistake.

The set already exposes what a stricter check needs. is_slot_in_use and is_slot_deleted give the state of one slot, find_slot gives the slot that holds a key, and the header documents that iteration visits the in-use slots in index order. So I can walk the slots from 0 to capacity(), count both states, and advance an iterator in step with the in-use slots. Calling contents after each step and comparing it with the model would be the obvious alternative, but it would say nothing about deleted slots, nor about whether a key can be found at the slot where it is stored.

Take a table of 16 slots with one slot marked deleted, and suppose erase had failed to raise its counter, so that deleted_count() returns 0. Today 8 x 0 is less than 16 and the bound holds, so nothing fails. With the walk, one deleted slot is counted against a reported 0 and the step fails. For a sound table of 4 slots, with slots 0 and 2 in use and slot 1 deleted, the walk counts two in use and one deleted. find_slot returns 0 and then 2 for the two iterated keys, and the iterator is at end() afterwards.

The run may erase before anything has been inserted, so the walk must also accept a capacity of 0. The loop body then does not execute, find_slot, which requires an allocated table, is not called, and begin() has to equal end(). The iterator is compared with end() before it is dereferenced, because an iteration that stops early must produce a failure and not a read past the keys. The slot with index capacity() is checked as well, since the header says that a slot outside the table is neither in use nor deleted.

I make these checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The run then stops at the first bad step and prints its number, and further edits do not bury the cause. The walk costs time proportional to the capacity on each step, which should be acceptable because the keys are limited to the 300 multiples of 219 that the final loop covers. The existing size, bound and content checks stay as they are.

@@ -26,6 +26,29 @@
     std::vector<unsigned> values;
     for (DEV_ELEMENT_ENUM e : set) values.push_back(e);
     return values;
+}
+
+// Walks the table slot by slot and checks both counters and the iteration against the slot states.
+// The checks are fatal, so the first one that fails ends the walk.
+void check_table(const HSSI_ELEMENT_ENUM_SET& set) {
+    uint32_t in_use = 0;
+    uint32_t deleted = 0;
+    HSSI_ELEMENT_ENUM_SET::const_iterator it = set.begin();
+    for (uint32_t slot = 0; slot < set.capacity(); ++slot) {
+        if (set.is_slot_deleted(slot)) ++deleted;
+        if (!set.is_slot_in_use(slot)) continue;
+        ++in_use;
+        // The iterator must stand on this slot, and a search for its key must lead back here.
+        ASSERT_FALSE(it == set.end()) << "slot = " << slot;
+        ASSERT_EQ(set.find_slot(*it), slot);
+        ++it;
+    }
+    ASSERT_TRUE(it == set.end());
+    ASSERT_EQ(in_use, set.size());
+    ASSERT_EQ(deleted, set.deleted_count());
+    // The first slot outside the table has neither state.
+    ASSERT_FALSE(set.is_slot_in_use(set.capacity()));
+    ASSERT_FALSE(set.is_slot_deleted(set.capacity()));
 }
 
 }  // namespace
@@ -169,6 +192,8 @@
             ASSERT_LT(8 * set.deleted_count(), set.capacity());  // an insertion clears piled-up tombstones
         }
         ASSERT_EQ(set.size(), model.size());
+        // Checked after each edit, since a later rebuild could hide a wrong mark or count.
+        ASSERT_NO_FATAL_FAILURE(check_table(set)) << "step = " << step;
     }
     for (unsigned key = 0; key < 300 * 219; key += 219) EXPECT_EQ(set.contains(element(key)), model.count(key) == 1);
     std::vector<unsigned> values = contents(set);
